When a saved alert book is refused because a field is missing or of the wrong kind, the reason does not say which alert or silence holds that field. A version of the wrong kind is worse, because it escapes load as an exception instead of being refused. The refusal should name the place in the file, version included, so an administrator can find the damage. Saving and loading also spell out the same fields separately and can drift apart, so each saved field should be listed once for both directions. The stored text and what load accepts must stay the same.

I start with what load does today. It parses the text without exceptions, checks the version, and then reads nextSilence, the alerts and the silences inside a try block. When the JSON library throws there, the handler returns "a field is missing or of the wrong kind: " followed by the library's own text. That text describes the value that failed, but it knows nothing about the entry the value came from.

The gap is easiest to see with a wrong type. Suppose the first silence in the file has "ends" written as the string "soon". Reading it as std::time_t throws, and the library's text says in effect that a number was expected and a string was found. The reason names neither "ends" nor the silence. Every alert has three plain time fields and every silence has two, so the reader has to check all of them. A missing key is a little better, since the library probably quotes the key, but the entry is still unknown.

The second problem sits just above the try block. The version check calls doc.value("version", 0), which falls back to 0 only when the key is absent. When the key is present with a value that cannot become an int, such as the string "1", the library throws a type error. That call is outside the try block, so the exception leaves load, although load returns zor::Expected<void> precisely so that a failure comes back as a reason. The comment above load promises a refusal for a version other than 1, and this case breaks the promise.

The third weakness explains why the first is awkward to fix. serialize writes fifteen keys for an alert and seven for a silence, and load reads the same keys again by hand. Nothing ties the two lists together. A field added to serialize alone is silently lost on the next load, and a field added to load alone makes it refuse every file the program itself writes with such an entry in it. If I reported the position by hand, I would have to touch every one of the reading statements, and the duplication would get worse.

So I list the fields once. alertFields and silenceFields are function templates that call a visitor with each key and the member it belongs to. Because the entry type is a template parameter, the same list serves a const Alert when saving and a mutable Alert when loading. FieldWriter stores the member under the key, and FieldReader fetches the key and assigns the member.

The alert's state needs its own treatment in both visitors. It is stored as a word, while the library would turn a plain enum into a number. Each visitor therefore has a non-template overload for AlertState, which overload resolution prefers over the template when both match equally well. The writer's overload goes through stateName and the reader's goes through stateOf, as the present code does.

For the position I use a small struct, Place, that holds the list, the index in that list and the key. FieldReader sets the key just before it fetches the value, so when the library throws, Place already points at the culprit. It holds only pointers to string literals and a number, and the readable text is built only in the handler. A load that succeeds builds no strings for this purpose.

I considered catching the exception in the reader for each field and throwing a new one with the position attached. That would need a new exception type or a rewrapped library exception, and load would still need its own handler. I also considered showing the alert's name instead of an index. However, the variable or the condition can be the very field that is missing, whereas the index is always known. It counts from 0 in file order, which is the usual way to address a JSON array.

The version check moves inside the try block and keeps the same doc.value call. I prefer this to an explicit type check, because an explicit check could easily refuse a value that the library converts to 1 today. A missing version still reads as 0, and any number that does not convert to 1 still gets "not a state file of this version". Only a version that used to throw out of load behaves differently, and it is now refused with version as its place.

With the silence from before, the present reason is the fixed prefix followed directly by the library's text. The new reason reads "a field is missing or of the wrong kind: silences[0].ends: " and then the same library text. For a document such as {"version": "1"}, the present code throws from load. The new code returns "a field is missing or of the wrong kind: version: " with the library's text after it.

Some positions have no entry or no key. For nextSilence, no list has been entered yet, so the text is just the key. When the whole "alerts" member is absent, the failure happens before any entry is read. Entering a list clears the key, so the text is "alerts" on its own. Without that reset, the reason would carry the key of the previous read and point at the wrong place.

The stored format must not move. The keys and value types stay the same, and the JSON type used here keeps object keys sorted, so building an object key by key gives the same text as the nested initializer. The version stays 1, and the check that skips an inactive alert without changes is untouched. On the loading side, the fields are visited in the order in which they are read now, so a file with several bad fields still stops at the same one.

The guarantee that a failed load leaves the book alone also holds. The alerts, the silences and the counter are still built in locals and moved into the members after the try block, and the version check returns before anything is moved. An alert that appears twice still ends up as the later entry, because the assignment into the local map is the same as before.

An existing test already compares the serialized text of a book with that of its copy, and that comparison should hold as it stands. New tests should pin the reason for a wrong type in the second of two alerts, where alerts[1] and the key must appear, and for a missing key in a silence. They should also cover a missing "alerts" member and a version given as a string, which must come back as an error without an exception. In each refused case, the book should serialize to the same text before and after the call.

@@ -5,7 +5,8 @@
  * and read back, and writeFileAtomically puts the text on disk without leaving a half-written
  * file. addSilence, removeSilence, expireSilences, acknowledge, retain and forgetResolvedBefore
  * set _changed when they alter the book. load replaces the whole book only when every field in the
- * file reads correctly.
+ * file reads correctly, and otherwise says at which field it stopped. The saved fields of an alert
+ * and of a silence are listed once, in alertFields and silenceFields, for both directions.
  */
 #include "alertbook.h"
 
@@ -462,6 +463,59 @@
     }
 }
 
+namespace {
+
+// The saved fields of an alert, listed once for both directions: serialize and load each pass a
+// visitor, which is given the key and the member that belongs to it. A is const Alert when saving
+// and Alert when loading. The keys are the stored format of version 1.
+template <class A, class Visitor>
+void alertFields(A& a, const Visitor& visit)
+{
+    visit("variable", a.variable);
+    visit("condition", a.condition);
+    visit("state", a.state);
+    visit("since", a.since);
+    visit("value", a.value);
+    visit("message", a.message);
+    visit("lastSent", a.lastSent);
+    visit("notifications", a.notifications);
+    visit("suppressed", a.suppressed);
+    visit("resolvedAt", a.resolvedAt);
+    visit("flapping", a.flapping);
+    visit("changes", a.changes);
+    visit("acknowledgedBy", a.acknowledgedBy);
+    visit("channels", a.channels);
+    visit("consecutive", a.consecutive);
+}
+
+// The same for a silence.
+template <class S, class Visitor>
+void silenceFields(S& s, const Visitor& visit)
+{
+    visit("id", s.id);
+    visit("variable", s.variable);
+    visit("condition", s.condition);
+    visit("starts", s.starts);
+    visit("ends", s.ends);
+    visit("comment", s.comment);
+    visit("author", s.author);
+}
+
+// Stores each field under its key in *to. The overload for the state writes its name; the template
+// would write the enum as a number.
+struct FieldWriter {
+    json* to;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const
+    {
+        (*to)[key] = value;
+    }
+    void operator()(const char* key, const AlertState& state) const { (*to)[key] = stateName(state); }
+};
+
+} // namespace
+
 std::string AlertBook::serialize() const
 {
     json alerts = json::array();
@@ -471,20 +525,15 @@
         if (a.state == AlertState::inactive && a.changes.empty()) {
             continue; // nothing to remember
         }
-        alerts.push_back({{"variable", a.variable},         {"condition", a.condition},
-                          {"state", stateName(a.state)},    {"since", a.since},
-                          {"value", a.value},               {"message", a.message},
-                          {"lastSent", a.lastSent},         {"notifications", a.notifications},
-                          {"suppressed", a.suppressed},     {"resolvedAt", a.resolvedAt},
-                          {"flapping", a.flapping},         {"changes", a.changes},
-                          {"acknowledgedBy", a.acknowledgedBy}, {"channels", a.channels},
-                          {"consecutive", a.consecutive}});
+        json entry = json::object();
+        alertFields(a, FieldWriter{&entry});
+        alerts.push_back(std::move(entry));
     }
     json silences = json::array();
     for (const Silence& s : _silences) {
-        silences.push_back({{"id", s.id},         {"variable", s.variable}, {"condition", s.condition},
-                            {"starts", s.starts}, {"ends", s.ends},         {"comment", s.comment},
-                            {"author", s.author}});
+        json entry = json::object();
+        silenceFields(s, FieldWriter{&entry});
+        silences.push_back(std::move(entry));
     }
     // The version written here is the only one load accepts; nextSilence is saved so that silence
     // ids keep counting up after a load.
@@ -492,53 +541,97 @@
            "\n";
 }
 
-// Parsing does not throw: bad JSON, a non-object or a version other than 1 (a missing version
-// reads as 0) is refused. Everything is built in locals and swapped in only at the end, so a
+namespace {
+
+// Where load is in the state file, so that a refusal can name the field it stopped at. It holds
+// only string literals and a number; the text is built when a refusal needs it.
+struct Place {
+    const char* list = nullptr; // null while a field of the document itself is read
+    size_t index = 0;           // of the entry in the list, from 0
+    const char* key = "";       // empty until a field of the first entry is read
+
+    // Forgets the last key, so that a list that is missing altogether is named alone.
+    void enter(const char* name)
+    {
+        list = name;
+        index = 0;
+        key = "";
+    }
+
+    // "nextSilence", "alerts" or "alerts[2].since".
+    std::string text() const
+    {
+        if (list == nullptr) {
+            return key;
+        }
+        if (*key == '\0') {
+            return list;
+        }
+        return std::string(list) + "[" + std::to_string(index) + "]." + key;
+    }
+};
+
+// Reads each field from its key in *from, noting the key in *place first. A key that is missing or
+// of the wrong kind throws json::exception, which load turns into its refusal.
+struct FieldReader {
+    const json* from;
+    Place* place;
+
+    const json& at(const char* key) const
+    {
+        place->key = key;
+        return from->at(key);
+    }
+
+    template <class T>
+    void operator()(const char* key, T& value) const
+    {
+        value = at(key).get<T>();
+    }
+    void operator()(const char* key, AlertState& state) const { state = stateOf(at(key).get<std::string>()); }
+};
+
+} // namespace
+
+// Nothing is thrown to the caller: bad JSON, a non-object or a version other than 1 (a missing
+// version reads as 0) is refused, and so is a field that is missing or of the wrong kind, with its
+// place in the file. Everything is built in locals and swapped in only at the end, so a
 // failed load leaves the book as it was. Two entries with the same name keep the later one, and
 // _changed is not set.
 zor::Expected<void> AlertBook::load(const std::string& text)
 {
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || doc.value("version", 0) != 1) {
-        return zor::Error{"not a state file of this version"};
+    const zor::Error foreign{"not a state file of this version"};
+    if (doc.is_discarded() || !doc.is_object()) {
+        return foreign;
     }
     std::map<std::string, Alert> alerts;
     std::vector<Silence> silences;
     unsigned long next = 1;
+    Place place;
     try {
-        next = doc.at("nextSilence").get<unsigned long>();
+        // value throws when the version is there but is not a number, so it is read in here.
+        place.key = "version";
+        if (doc.value("version", 0) != 1) {
+            return foreign;
+        }
+        FieldReader{&doc, &place}("nextSilence", next);
+        place.enter("alerts");
         for (const json& j : doc.at("alerts")) {
             Alert a;
-            a.variable = j.at("variable").get<std::string>();
-            a.condition = j.at("condition").get<std::string>();
-            a.state = stateOf(j.at("state").get<std::string>());
-            a.since = j.at("since").get<std::time_t>();
-            a.value = j.at("value").get<std::string>();
-            a.message = j.at("message").get<std::string>();
-            a.lastSent = j.at("lastSent").get<std::time_t>();
-            a.notifications = j.at("notifications").get<unsigned long>();
-            a.suppressed = j.at("suppressed").get<unsigned long>();
-            a.resolvedAt = j.at("resolvedAt").get<std::time_t>();
-            a.flapping = j.at("flapping").get<bool>();
-            a.changes = j.at("changes").get<std::vector<std::time_t>>();
-            a.acknowledgedBy = j.at("acknowledgedBy").get<std::string>();
-            a.channels = j.at("channels").get<std::vector<std::string>>();
-            a.consecutive = j.at("consecutive").get<int>();
+            alertFields(a, FieldReader{&j, &place});
             alerts[a.name()] = std::move(a);
-        }
+            ++place.index;
+        }
+        place.enter("silences");
         for (const json& j : doc.at("silences")) {
             Silence s;
-            s.id = j.at("id").get<std::string>();
-            s.variable = j.at("variable").get<std::string>();
-            s.condition = j.at("condition").get<std::string>();
-            s.starts = j.at("starts").get<std::time_t>();
-            s.ends = j.at("ends").get<std::time_t>();
-            s.comment = j.at("comment").get<std::string>();
-            s.author = j.at("author").get<std::string>();
+            silenceFields(s, FieldReader{&j, &place});
             silences.push_back(std::move(s));
+            ++place.index;
         }
     } catch (const json::exception& e) {
-        return zor::Error{std::string("a field is missing or of the wrong kind: ") + e.what()};
+        return zor::Error{"a field is missing or of the wrong kind: " + place.text() + ": " + e.what()};
     }
     _alerts = std::move(alerts);
     _silences = std::move(silences);
